When an archive's base name is too long for the listing's file name field, it is shortened without regard to combining marks. In a decomposed name, the cut can fall between a letter and its accent, so the entry shows a different letter, such as "e" for "é". A shortened entry name should end on a whole character, keeping the letter and its marks together or dropping both.

`FormatEntryName` shortens a base name longer than `kMaxBaseUnits`, which is 195: the field has 200 units, and ".jpg" with its terminator takes five. The only boundary it respects is the surrogate pair: if the last kept unit is a high surrogate, the cut moves back by one. It never examines the first unit it drops. In a decomposed name that unit can be a combining mark belonging to the letter just kept. The result is still valid UTF-16, but the last character has changed. For an accent this is a cosmetic fault, but for a kana with a combining voicing mark it produces a different syllable.

I could compose the name with `NormalizeString` before cutting, but that would change the code units of names that fit today, and some letter and mark combinations have no composed form. Moving the cut back touches only names that are already being shortened. `GetStringTypeW` with `CT_CTYPE3` reports `C3_NONSPACING` for such marks, and it comes with `windows.h`, so no new dependency is needed. I test that flag and not `C3_DIACRITIC`, because the latter probably also covers spacing characters that stand on their own.

Take a base of 194 times "a", then "e", U+0301 and "b", which makes 197 units. The present code looks at index 194, finds "e", cuts at 195, and the entry name ends in "ae.jpg" with the accent gone. With the new check, index 195 holds a nonspacing mark, so the cut moves to 194. The unit there is a plain "e", so the search stops, and the name is the 194 letters followed by ".jpg". If the 194 letters are instead followed by U+1F3B5 and the base ends there, the high surrogate sits at index 194, and both versions cut at 194.

Two cases need care. A mark may follow a character that is itself a surrogate pair, so the backward search must also step over a pair once it has passed the mark. With a pair at indexes 193 and 194 and a mark at 195, the cut has to end at 193. The other case is a name whose units are marks all the way back to the start: the search would reach zero and leave just ".jpg". There I fall back to the cut the present code makes, because a name with a split character is better than no base at all. A letter near the start with a very long run of marks does give a short name, which I accept.

The cut never exceeds the limit, so the comment that the base fits and the formatted name is not truncated stays true. Callers will notice different entry names for the affected long archive names. Tests should pin the accent example, the pair followed by a mark, the fallback for a name made of marks, and a base of exactly 195 units ending in a mark, which must be kept whole.

@@ -16,18 +16,35 @@
 // Bytes in memory come without a file name to take the entry's name from.
 constexpr wchar_t kMemoryEntryName[] = L"cover.jpg";
 
-// The archive's base name without its extension, followed by ".jpg".
+// A mark drawn onto the character before it, as decomposed names carry them:
+// an accent, or the voicing of a kana.
+bool IsNonspacingMark(wchar_t unit) {
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to cut `base`, which is longer than `limit` units, to keep at most
+// `limit`: neither inside a surrogate pair nor between a character and its
+// marks. When the marks reach back to the start, only the pair is respected,
+// so that something of the name is left.
+int WholeCharacterCut(const wchar_t* base, int limit) {
+    const int pairCut = IS_HIGH_SURROGATE(base[limit - 1]) ? limit - 1 : limit;
+    int cut = pairCut;
+    while (cut > 0 &&
+           (IsNonspacingMark(base[cut]) || IS_SURROGATE_PAIR(base[cut - 1], base[cut])))
+        --cut;
+    return cut > 0 ? cut : pairCut;
+}
+
+// The archive's base name without its extension, followed by ".jpg". A base
+// too long for the record is cut after a whole character.
 void FormatEntryName(const wchar_t* archiveName, wchar_t (&entryName)[kRecordTextUnits]) {
     // Only the final component is kept, so an archive name of any length fits.
     wchar_t base[MAX_PATH];
     ::lstrcpynW(base, ::PathFindFileNameW(archiveName), MAX_PATH);
     ::PathRenameExtensionW(base, L"");
-    if (::lstrlenW(base) > kMaxBaseUnits) {
-        int cut = kMaxBaseUnits;
-        if (IS_HIGH_SURROGATE(base[cut - 1]))
-            --cut;
-        base[cut] = 0;
-    }
+    if (::lstrlenW(base) > kMaxBaseUnits)
+        base[WholeCharacterCut(base, kMaxBaseUnits)] = 0;
     // The base fits by the cut above, so the name is never truncated.
     (void)::StringCchPrintfW(entryName, kRecordTextUnits, L"%s.jpg", base);
 }
